The SIGKILL loop for saves covers one situation: a plain settings file that already exists and is saved under its own name. Only the text of that file and the names beside it are checked after each kill. A user's very first save and a save through a symbolic link are not killed there, and nothing notices if a kill leaves a file with different permissions. Please have the loop cover those two situations for both ways of writing the new file, and check the mode of an existing file and the link after each kill. Existing test names should keep working.

The kill loop in KilledDuringSave starts by writing kOld to the settings path, and then it kills a child that saves in a loop. SaveForever calls WriteSettingsFile again and again on that same path, alternating kNew and kOld. Every save in the loop therefore replaces a regular file that already exists and is reached by its own name. The only parameter is the TemporaryFile method.

After each kill the test reads the text and compares the directory entries with the leftovers it already knows. That is a good check of atomicity, but it ignores what else a save promises. The declarations of the save say that a new file takes over the mode of the old one before the rename. They also say that a symbolic link stays in place while its target is replaced. A kill is where a wrong order of those steps would show, and this loop checks neither.

The first save deserves its own case because it has no old file to fall back on. The right outcome of an early kill is that no settings file exists at all, and the wrong outcome is an empty or partial one. A user who starts the program for the first time would then read a broken file. The present assertion accepts only kOld or kNew, so it cannot express that state.

I make the situation before the save part of the parameter, as an enum Before with kFile, kNothing and kLink, next to the existing TemporaryFile choice. Three situations times two methods give six cases. A separate test per situation would copy the loop, the deadline, the leftover bookkeeping and the final uninterrupted save, and those copies would drift apart. The assertions differ in very few places, so one loop is the better fit.

For kNothing the child has to make every save a first one, not only the one right after the fork. If only the first save met an empty name, most kills would land in later saves that replace a file, and the case would quietly turn into the existing one. So SaveForever gets a first_saves flag and removes the settings file before each save. KillWhileSaving passes the flag on with a default of false, which leaves any call with four arguments meaning what it means today.

The removal happens in the child, so a kill can land between std::remove and the moment the new file gets its name. Take a kill right there with no leftovers yet. ReadFile gives no value, and the present ASSERT_TRUE would fail although nothing is wrong. With the new condition, a missing file passes when c.before is kNothing and is counted in no_file. For kFile and kLink a missing file is still a failure, so the check on existing files is as strict as before.

The same example exposes a second spot that has to change. The present code erases the result of std::find for kFileName from names. When the settings file is absent, std::find returns names.end(), and erasing that iterator is undefined behaviour. Using std::remove from the algorithm header together with the two-iterator erase handles zero or one match, and gives the same vector as today when the file is there.

For the link case I need two directories, because the new file belongs beside the target and not beside the link. SavePlace makes a directory "run" that holds the real file, and for kLink it puts a symbolic link of the same file name in the scratch directory above. The saves are given the link's path, while the leftover check looks at "run". With a single directory, a new file created beside the link could not be told from one created beside the target.

RestIsAsItWas then checks what the text comparison misses. It counts the names in the scratch directory: two for kLink, the link and "run", and one otherwise. It uses lstat to confirm that the name is still a link exactly when it was one. Suppose a save replaced the link itself with a regular file holding kNew. ReadFile on that path would return kNew and the text comparison alone would be satisfied, but S_ISLNK would now be false and the kLink case would fail.

For the mode I give the old file 0604. A common value such as 0644 would be a weak choice, because a umask of 022 produces it for any new file, and a save that forgot the mode would pass. With 0604 and that umask, a replacement left at its creation mode would be 0644. The text would still equal kNew, so today's assertions would accept it, while the new comparison against kOldMode rejects it. The check runs after each kill, since a late chmod after the rename would only be seen in a narrow window.

I leave the mode out for kNothing. There is no old file to compare with, and the mode of a first file depends on the umask or on a default access control list of the directory. Predicting it here would tie a kill test to the environment it runs in. The count of names above "run" still applies to that case.

The leftover rules carry over unchanged. A kill may add at most one name, no earlier name may disappear, and each one must begin with ".cfgvk-". For first saves the child removes only the settings file itself, so these rules are still about what a save does and not about the child's cleanup. After the loop, one uninterrupted save must succeed in every situation. I also have the test read kNew back and check the surroundings once more, because for kNothing this save may well start from an empty name.

Test names matter to anyone who filters on them. CaseName therefore adds nothing for kFile, so the two present cases stay "Unnamed" and "Named", and the new ones get the suffix "FirstFile" or "ThroughALink". The summary line gains a count of kills that left no file, which is always zero except for first saves. If some script parses that line, it would have to be checked, because the new count stands before the semicolon.

The cost is four more loops of up to KillCount(150) kills, each bounded by the same deadline of 30 milliseconds per wanted kill. I keep that limit and the minimum of 20 kills as they are, so a slow machine behaves for the new cases as it does for the old ones. The comment at the top of the file speaks only of an old or a new version, so it needs a word on first saves, where the state before the save is no file.

@@ -1,7 +1,7 @@
 // Saves that meet a full disk, a file size limit, a directory closed to new
 // files and a kill at any moment.  Every one must leave the settings file
-// whole: the old version or the new one, never a mix, a truncation or a stray
-// temporary file beside it.
+// whole: the old version (for a first save, no file) or the new one, never a
+// mix, a truncation or a stray temporary file beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -224,15 +224,20 @@
   return how == settings::TemporaryFile::kNamed ? "Named" : "Unnamed";
 }
 
-// Saves over and over, alternating two texts, until it is killed.
-[[noreturn]] void SaveForever(const std::string& path, settings::TemporaryFile how) {
-  for (unsigned i = 1;; ++i) (void)settings::WriteSettingsFile(path, i & 1 ? kNew : kOld, how);
+// Saves over and over, alternating two texts, until it is killed.  With
+// `first_saves` the file is removed before each save, which then creates it.
+[[noreturn]] void SaveForever(const std::string& path, settings::TemporaryFile how,
+                              bool first_saves) {
+  for (unsigned i = 1;; ++i) {
+    if (first_saves) std::remove(path.c_str());
+    (void)settings::WriteSettingsFile(path, i & 1 ? kNew : kOld, how);
+  }
 }
 
 // Starts a child that saves in a loop and sends it `signal` after a random
 // delay of up to 8 ms; returns how the child ended (-signal).
 int KillWhileSaving(const std::string& path, settings::TemporaryFile how, int signal,
-                    std::mt19937& random) {
+                    std::mt19937& random, bool first_saves = false) {
   std::uniform_int_distribution<int> delay_us(0, 8000);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -241,7 +246,7 @@
     if (!testkit::EndWithParent(parent, SIGKILL)) _exit(126);
     const rlimit no_core{0, 0};  // SIGQUIT would dump one
     (void)::setrlimit(RLIMIT_CORE, &no_core);
-    SaveForever(path, how);
+    SaveForever(path, how, first_saves);
   }
   std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
   ::kill(pid, signal);
@@ -250,53 +255,128 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-class KilledDuringSave : public ::testing::TestWithParam<settings::TemporaryFile> {};
+// What stands at the name a save is given: the settings file, nothing yet, or
+// a symbolic link to the file in another directory.
+enum class Before { kFile, kNothing, kLink };
+
+struct SaveCase {
+  settings::TemporaryFile how;
+  Before before;
+};
+
+std::string CaseName(const SaveCase& c) {
+  std::string name = MethodName(c.how);
+  if (c.before == Before::kNothing) name += "FirstFile";
+  if (c.before == Before::kLink) name += "ThroughALink";
+  return name;
+}
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// The old file's mode, one that no usual umask gives a new file.
+constexpr mode_t kOldMode = 0604;
+
+// A directory "run" for the settings file and the new files beside it; for
+// kLink, the directory above holds the link that the saves are given.
+class SavePlace {
+ public:
+  explicit SavePlace(Before before) : before_(before) {
+    EXPECT_EQ(::mkdir(directory_.c_str(), 0755), 0);
+    if (before_ == Before::kNothing) return;
+    const std::string file = directory_ + "/" + kFileName;
+    EXPECT_TRUE(WriteFile(file, kOld));
+    EXPECT_EQ(::chmod(file.c_str(), kOldMode), 0);
+    if (before_ == Before::kLink) {
+      EXPECT_EQ(::symlink(file.c_str(), path_.c_str()), 0);
+    }
+  }
+  const std::string& directory() const { return directory_; }
+  const std::string& path() const { return path_; }
+
+  // Whether the saves left alone the directory above "run", the link and the
+  // old file's mode.
+  ::testing::AssertionResult RestIsAsItWas() const {
+    const bool linked = before_ == Before::kLink;
+    if (Entries(scratch_.path()).size() != (linked ? 2u : 1u))
+      return ::testing::AssertionFailure() << "the directory above has other names";
+    if (before_ == Before::kNothing) return ::testing::AssertionSuccess();
+    struct stat name {};
+    if (::lstat(path_.c_str(), &name) != 0 || S_ISLNK(name.st_mode) != linked)
+      return ::testing::AssertionFailure() << "the link was replaced";
+    struct stat file {};
+    if (::stat(path_.c_str(), &file) != 0 || (file.st_mode & 07777) != kOldMode)
+      return ::testing::AssertionFailure() << "the file lost its mode";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Before before_;
+  const testkit::ScratchDirectory scratch_;
+  const std::string directory_ = scratch_.path() + "/run";
+  const std::string path_ =
+      (before_ == Before::kLink ? scratch_.path() : directory_) + "/" + kFileName;
+};
+
+class KilledDuringSave : public ::testing::TestWithParam<SaveCase> {};
 
 // A kill between naming the new file and the rename leaves it behind.  No
 // save removes it: a file of that form may be the user's, or another save's
 // that is being written.  So leftovers only ever add up, and the unnamed new
 // file, named just before the rename, keeps them rare.
 TEST_P(KilledDuringSave, FileIsAlwaysTheOldOrTheNewVersionAndLeftoversAreNeverRemoved) {
-  const testkit::ScratchDirectory scratch;
-  const std::string path = scratch.path() + "/" + kFileName;
-  ASSERT_TRUE(WriteFile(path, kOld));
+  const SaveCase& c = GetParam();
+  const bool first_saves = c.before == Before::kNothing;
+  const SavePlace place(c.before);
+  const std::string& path = place.path();
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   const int wanted = KillCount(150);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30 * wanted);
 
-  int kills = 0, old_version = 0, new_version = 0;
+  int kills = 0, old_version = 0, new_version = 0, no_file = 0;
   std::vector<std::string> left;  // the names beside the settings file
   for (; kills < wanted && std::chrono::steady_clock::now() < deadline; ++kills) {
-    ASSERT_EQ(KillWhileSaving(path, GetParam(), SIGKILL, random), -SIGKILL);
+    ASSERT_EQ(KillWhileSaving(path, c.how, SIGKILL, random, first_saves), -SIGKILL);
     const std::optional<std::string> now = ReadFile(path);
-    ASSERT_TRUE(now == kOld || now == kNew)
+    // Only before a first save may there be no file.
+    ASSERT_TRUE(now == kOld || now == kNew || (first_saves && !now.has_value()))
         << "after kill " << kills + 1 << " (seed " << seed << ") the file holds:\n"
         << now.value_or("<no file>");
-    (now == kOld ? old_version : new_version)++;
-    std::vector<std::string> names = Entries(scratch.path());
-    names.erase(std::find(names.begin(), names.end(), kFileName));
+    (!now.has_value() ? no_file : now == kOld ? old_version : new_version)++;
+    ASSERT_TRUE(place.RestIsAsItWas()) << "after kill " << kills + 1 << " (seed " << seed << ")";
+    std::vector<std::string> names = Entries(place.directory());
+    names.erase(std::remove(names.begin(), names.end(), kFileName), names.end());
     ASSERT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end()))
         << "a save removed a file it did not create";
     ASSERT_LE(names.size(), left.size() + 1);
     for (const std::string& name : names) ASSERT_EQ(name.rfind(".cfgvk-", 0), 0u) << name;
     left = names;
   }
-  std::printf("%s: %d SIGKILLs: %d left the old version, %d the new one; %zu left a new file\n",
-              MethodName(GetParam()).c_str(), kills, old_version, new_version, left.size());
+  std::printf(
+      "%s: %d SIGKILLs: %d left the old version, %d the new one, %d no file; "
+      "%zu left a new file\n",
+      CaseName(c).c_str(), kills, old_version, new_version, no_file, left.size());
   EXPECT_GE(kills, 20);
-  // One more save, not interrupted, adds nothing and removes nothing.
-  EXPECT_TRUE(settings::WriteSettingsFile(path, kNew, GetParam()).saved);
+  // One more save, not interrupted, adds only the settings file where it is
+  // missing and removes nothing.
+  EXPECT_TRUE(settings::WriteSettingsFile(path, kNew, c.how).saved);
+  EXPECT_EQ(ReadFile(path), kNew);
+  EXPECT_TRUE(place.RestIsAsItWas());
   std::vector<std::string> expected = left;
   expected.push_back(kFileName);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(scratch.path()), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, KilledDuringSave,
-                         ::testing::Values(settings::TemporaryFile::kUnnamedWherePossible,
-                                           settings::TemporaryFile::kNamed),
-                         [](const auto& info) { return MethodName(info.param); });
+  EXPECT_EQ(Entries(place.directory()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KilledDuringSave,
+    ::testing::Values(SaveCase{settings::TemporaryFile::kUnnamedWherePossible, Before::kFile},
+                      SaveCase{settings::TemporaryFile::kNamed, Before::kFile},
+                      SaveCase{settings::TemporaryFile::kUnnamedWherePossible, Before::kNothing},
+                      SaveCase{settings::TemporaryFile::kNamed, Before::kNothing},
+                      SaveCase{settings::TemporaryFile::kUnnamedWherePossible, Before::kLink},
+                      SaveCase{settings::TemporaryFile::kNamed, Before::kLink}),
+    [](const auto& info) { return CaseName(info.param); });
 
 // The in-place rewrite cannot be atomic.  It writes the new text, with
 // newlines up to the old length, then cuts the file to the new length.
